Pressing a segment of SegmentedPicker and sliding to a neighbour before letting go chooses nothing, and a pressed segment looks the same as an idle one. On one continuous track, people expect to press, slide and release on the segment they want. Please let a left-button press be slid along the track, so that releasing over another enabled segment chooses it, gives it the focus and reports it as chosen once. Releasing off the segments must still choose nothing. Any unchecked segment that is held down, by pointer or keyboard, should show a fainter highlight.

A Segment is a checkable TextButton, so its pointer behaviour comes from QAbstractButton. That class treats each button as an island. The press puts the button down, moving off it puts it up again, and a release outside its rectangle does nothing. For separate buttons this is right, because sliding off is how a person cancels. On a capsule track that presents its segments as one control, it means that a press which lands one segment too far left cannot be corrected by sliding right.

The second weakness is in the painting. paintEvent asks only isChecked(), both for the highlight and for the label colour, so an unchecked segment that is down has no highlight and a muted label, exactly like an idle one. That matters more once a press can slide, because the person has to see which segment a release would choose. The two needs therefore belong together: the slide needs the pressed look, and the pressed look is what makes the slide discoverable.

I place the slide in Segment rather than in SegmentedPicker. Qt delivers all moves and the release to the widget that received the press, so the pressed segment already hears everything. Handling it in the picker would need an event filter on each segment, or an override that the class does not declare. The pressed segment can reach its neighbours through group()->buttons(), because every segment is in the same QButtonGroup, and it can compare their geometry() with its own position through mapToParent(), because they share a parent. No new state is needed in the picker.

There are two pieces of state in Segment. One is a flag, sliding, which says that a left press began on this segment. The other is target, the neighbour currently under the held pointer. I set the flag from isDown() after the base class has handled the press. If a left press arrives while another button has already grabbed the mouse and the pointer is elsewhere, the base class does not go down, and the slide must not start either.

On a move, the base class runs first and puts this segment up or down as it does today. Then the neighbour under the pointer, if there is one, is put down with setDown(true) and the previous one is put up. setDown() emits no signal and does not check the button, so nothing is chosen while the pointer travels. The segment that was checked keeps its full highlight until the release. I prefer this to checking segments during the slide, which would emit chosen() for every segment passed and could make a caller reload its content several times.

On the release I look up the neighbour at the release position instead of trusting the last move, since the two positions can differ. The target is cleared, the base class ends its own press, and then the neighbour gets the focus and a click(). Using click() means that the choice takes the same route as an ordinary click: the group unchecks the old segment, idToggled fires, and the existing handler emits chosen(). Sliding onto the segment that is already checked emits nothing, because an exclusive group does not uncheck its checked button.

The focus needs a deliberate step. The press has already given the focus to the segment where it began, and click() does not move it. Without setFocus(), the arrow keys would continue from a segment that is neither checked nor the one chosen. I pass Qt::MouseFocusReason because a pointer caused the change. The kit's ring is meant for windows driven by the keyboard, so a slide should not make it appear, just as a click does not.

Take two segments, each 97 wide, with trackInset at 3. The first covers x from 3 to 99 in the picker, and the second covers x from 103 to 199. With the first checked, I press the first at its local x of 40 and release at its local x of 140, which is 143 in the picker. Today the base class sees a release outside its rectangle, so index 0 stays checked and chosen() is silent. With the slide, the second segment contains 143, so it is clicked, becomes checked, and chosen(1) is emitted once.

If the same press is released at a local x of 98, the position in the picker is 101, which lies in the gap between the segments. neighbourAt() finds nothing and the base class does not click, so the choice stays as it is, just as a click in that gap does nothing. Releasing above or below the track has the same result, so sliding away remains the way to cancel. I considered widening each segment's reach over the gap, but three pixels are crossed quickly, and the plain rectangles match what an ordinary click accepts.

A neighbour that is disabled or hidden must not be a target. A caller can obtain a single segment through segment() and disable it, and setDown() would still make it look pressed. neighbourAt() therefore requires isVisible() and isEnabled(). Because the test uses real geometry and not index order, it also holds when the layout is mirrored for a right-to-left language.

A slide can also end without a release, for example when the window is deactivated while the button is held. The neighbour would then stay painted as pressed. QAbstractButton puts itself up when it loses the focus, so I end the slide in focusOutEvent as well, which also puts the target up. After a normal release this is harmless, because both pieces of state have been cleared before the focus moves.

Lifetime needs care because a handler of chosen() may call setTitles() with a different count, which probably destroys the segments. The release handler therefore touches no member after the base class has run. It uses only the local choice, and click() is its last statement. When choice is set, the pointer lies outside this segment, so the base class cannot have clicked anything before. The segments are presumably always replaced together, so target can be a plain pointer: it does not outlive the segment that holds it.

For the look, an unchecked segment that is down gets the same capsule at half strength, so the fill goes from an opacity of 0.24 to 0.12 and the outline from 0.55 to 0.275, and its label turns to ink. A checked segment is multiplied by 1, so it keeps its colours whether it is down or not. Since the condition is isDown(), an ordinary pointer press and a held Space key show it too, which is consistent. The application's login view and its points trend view both use this picker and gain the behaviour without any change on their side.

A test should press one segment, send a move with the left button held, and check that the neighbour is down while current() is unchanged and chosen() has not fired. After the release, it should expect exactly one chosen() with the neighbour's index, the focus on that neighbour, and no segment left down. Further cases should release in the gap, release beyond the track, release over a disabled neighbour, and return to the first segment, where the ordinary click must still work.

@@ -1,7 +1,8 @@
 /*
  * Lays checkable segments in a row on a rounded track, tied by an exclusive QButtonGroup whose ids
  * are the segment indexes. The picker paints the track, and each segment paints its own highlight,
- * focus ring and label. Checks made by the user are emitted as chosen(). setCurrent() raises a
+ * focus ring and label. A press may be slid along the track: the segment under the pointer looks
+ * pressed, and the release chooses it. Checks made by the user are emitted as chosen(). setCurrent() raises a
  * flag around its own check so the idToggled handler stays silent. setTitles() rebuilds the
  * segments only when the count changes; otherwise it only relabels them.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,8 @@
 // Gap between the track's edge and the segments, and between neighbouring segments.
 constexpr int trackInset = 3;
 constexpr int segmentPaddingY = 7;
+// How strong the highlight of a pressed segment is beside that of the checked one.
+constexpr qreal pressedStrength = 0.5;
 
 QPainterPath trackShape(const QRectF& rect) {
     QPainterPath path;
@@ -35,6 +39,9 @@
     return path;
 }
 
+// One segment of the track. Qt sends every move and the release to the segment that was pressed,
+// so that segment follows the pointer over its neighbours (the other buttons of its group) and
+// clicks the one the pointer is released on.
 class Segment : public TextButton {
 public:
     explicit Segment(QWidget* parent) : TextButton(parent) {
@@ -59,17 +66,98 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (isChecked()) {
-            painter.fillPath(trackShape(area), Palette::alpha(Palette::purple, 0.24));
-            painter.setPen(QPen(Palette::alpha(Palette::purple, 0.55), Metrics::hairline));
+        const bool highlighted = isChecked() || isDown();
+        if (highlighted) {
+            // The checked segment keeps the full highlight, pressed or not.
+            const qreal strength = isChecked() ? 1.0 : pressedStrength;
+            painter.fillPath(trackShape(area), Palette::alpha(Palette::purple, 0.24 * strength));
+            painter.setPen(
+                QPen(Palette::alpha(Palette::purple, 0.55 * strength), Metrics::hairline));
             painter.drawPath(trackShape(area));
         }
         // The focus ring sits one pixel inside the highlight's outline so both stay visible.
         FocusRing::paint(painter, trackShape(area.adjusted(1, 1, -1, -1)), this);
-        painter.setPen(isChecked() ? Palette::ink : Palette::muted);
+        painter.setPen(highlighted ? Palette::ink : Palette::muted);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, label());
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        TextButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            sliding = isDown();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class puts this segment up and down as the pointer leaves and enters it.
+        TextButton::mouseMoveEvent(event);
+        if (!sliding)
+            return;
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        aimAt(held ? neighbourAt(event->position().toPoint()) : nullptr);
+        if (target)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton* choice = nullptr;
+        if (sliding && event->button() == Qt::LeftButton) {
+            choice = neighbourAt(event->position().toPoint());
+            endSlide();
+        }
+        // A handler of the click may rebuild the segments, this one included, so no member is
+        // used from here on. With a choice the pointer is outside this segment and the base class
+        // clicks nothing.
+        TextButton::mouseReleaseEvent(event);
+        if (!choice)
+            return;
+        event->accept();
+        // The press gave this segment the focus; it belongs to the chosen one, as after a click.
+        choice->setFocus(Qt::MouseFocusReason);
+        choice->click();
+    }
+
+    // The focus can leave in the middle of a slide (the window is deactivated, the picker is
+    // disabled), and the release may then never arrive.
+    void focusOutEvent(QFocusEvent* event) override {
+        endSlide();
+        TextButton::focusOutEvent(event);
+    }
+
+private:
+    // The other segment that can be chosen at `position` (in this segment's coordinates), or null.
+    QAbstractButton* neighbourAt(const QPoint& position) const {
+        const QPoint spot = mapToParent(position);
+        const auto buttons = group()->buttons();
+        for (auto* button : buttons) {
+            if (button != this && button->isVisible() && button->isEnabled() &&
+                button->geometry().contains(spot))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Moves the pressed look to `neighbour`; null takes it away. Nothing is checked by this.
+    void aimAt(QAbstractButton* neighbour) {
+        if (target == neighbour)
+            return;
+        if (target)
+            target->setDown(false);
+        target = neighbour;
+        if (target)
+            target->setDown(true);
+    }
+
+    void endSlide() {
+        aimAt(nullptr);
+        sliding = false;
+    }
+
+    // Whether a left press that began on this segment is still held.
+    bool sliding = false;
+    // The neighbour under the held pointer. The picker replaces its segments all together, so it
+    // lives as long as this segment.
+    QAbstractButton* target = nullptr;
 };
 
 } // namespace
@@ -79,8 +167,9 @@
     row->setContentsMargins(trackInset, trackInset, trackInset, trackInset);
     row->setSpacing(trackInset);
     group->setExclusive(true);
-    // A segment becomes the choice by a click, the keyboard or an assistive technology's toggle
-    // alike; only the caller's own setCurrent() is no choice of the user.
+    // A segment becomes the choice by a click, the release of a slide, the keyboard or an
+    // assistive technology's toggle alike; only the caller's own setCurrent() is no choice of the
+    // user.
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked && !settingCurrent)
             Q_EMIT chosen(id);
